Parts of the navigation mesh can go missing without any message. Layers above the per-tile limit are skipped, a layer that cannot be packed for the cache is skipped, and failed Detour tile builds go unnoticed, whether they come from rasterization, from building missing tiles or from obstacle updates. An obstacle part that touches more layers than the cache tracks is also carved incompletely without a word. Please report these cases on stderr, with the tile or obstacle position where it is known and the reason Detour gives. Healthy builds should stay quiet, and results should not change.

The weak point is that several calls which can fail have their results dropped. `RasterizeTile` and `BuildMissingTiles` both call `cache->buildNavMeshTile` as a bare statement, and `Pump` does the same with `cache->update`. When one of them fails, the mesh has a hole or an outdated tile, and the first visible symptom is probably an agent that refuses to cross some piece of floor. Nothing on stderr connects that symptom to its cause.

Two losses happen earlier, in the layer loop of `RasterizeTile`. The loop runs to `std::min(lset->nlayers, kMaxLayersPerTile)`, so if a tile yields three layers more than the limit, the last three are never looked at. A failure of `dtBuildTileCacheLayer` leads straight to `continue`, which leaves out one layer just as quietly. I want a line for both, with the tile coordinates, because those tell a level author where to look.

The last case concerns obstacles. `AddVolume` splits the volume so that each part touches few enough layers, but splitting has to stop somewhere, and vertical stacks are not reduced by cutting sideways. A tall pillar through a column of many floors can therefore end up as parts that each still touch more than `DT_MAX_TOUCHED_TILES` layers. The cache tracks only that many per obstacle, so some floors stay walkable inside the pillar. Today `AddVolume` queues such parts like any others.

For the reason text I add a small function that maps the Detour status detail bits to words: out of memory, buffer too small, invalid parameter, or no further detail. Printing the raw status number would be shorter, but whoever reads the log would then have to look up Detour's bit values. The fallback text matters, because a status can be a failure without carrying any of these bits. The two callers that build a single known layer share a second helper, so their messages have the same form and successful builds return from it at once.

In `Pump` I count failures and print one summary at the end instead of one line per failure. `update` does not tell the caller which tile it worked on, so separate lines would be identical and add nothing. This is also why the two early `return calls` become `break`: both ways out then pass the same report. The counter is local, so each call to `Pump` prints at most one line. The navigation world pumps with `tileUpdatesPerFrame` while work is pending, so a line per failure could flood the log.

Take a call with a budget of 16 in which two updates fail for lack of memory and work remains. The present code returns 16 and prints nothing. The new code also returns 16, but it first prints that 2 of 16 tile updates failed, with "out of memory" as the last reason. I say "updates" and not "rebuilds" because an update call rebuilds at most one tile and may rebuild none. `cacheIdle` is still set from `upToDate` in both cases, so a failure does not alter how the queue drains.

For the obstacle case I count the overfull parts right after `Split` and print one line for the whole volume, with its centre. Reporting inside `Split` would give a line per part, and a deep split can produce a great many. If all 1024 parts of a pillar are overfull, the author sees "1024 of 1024 parts" once, along with the position. The price is one more `TouchedTiles` query per part, which is one extra query for a volume that is not split. I accept that, since adding a volume already queries the cache while splitting.

One failure may be less serious than it sounds. If a tile is rasterized again while the cache still holds an obstacle on the old layers, a later update for those layers probably comes back as an invalid parameter, because the reference is stale. The refresh code appears to remove pieces and pump before it rasterizes, so this should be rare. I do not filter it out, because a tile with too many polygons probably reports the same detail, and that one must not be hidden. The summary therefore says only that the mesh there may be outdated or missing.

I leave control flow and results as they are. A layer that cannot be packed is still skipped, the loop still stops at the same limit, `AddVolume` still queues every part including the overfull ones, and `BuildMissingTiles` still goes on to the next tile after a failure. Turning any of these into a hard error would take away a mesh that is mostly usable.

A test can capture stderr and pin this down from both sides. A flat floor with one small box should print nothing from these places, and `Pump(0)` should return the same count as before. A stack of more floors than `DT_MAX_TOUCHED_TILES` inside one tile, with a pillar through all of them, should print exactly one line about that obstacle's parts from `AddVolume`. Build failures are harder to provoke without controlling Detour's allocator, so I would check those messages by reading the code.

@@ -77,6 +77,21 @@
     int p = 1;
     while (p < _v) p <<= 1;
     return p;
+}
+
+// The detail Detour attached to a failed status, in words for a message.
+const char* FailureReason(dtStatus _status) {
+    if (dtStatusDetail(_status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(_status, DT_BUFFER_TOO_SMALL)) return "buffer too small";
+    if (dtStatusDetail(_status, DT_INVALID_PARAM)) return "invalid parameter";
+    return "no further detail";
+}
+
+// Reports a layer whose Detour tile could not be built; a successful build prints nothing.
+void ReportTileBuild(dtStatus _status, int _tx, int _tz, int _layer) {
+    if (!dtStatusFailed(_status)) return;
+    std::fprintf(stderr, "navigation: tile (%d, %d): the polygons of layer %d could not be built (%s)\n",
+                 _tx, _tz, _layer, FailureReason(_status));
 }
 
 // Rounds down: 512 gives 9, 600 also gives 9, and 1 gives 0.
@@ -263,6 +278,9 @@
         ok = rcBuildCompactHeightfield(ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) &&
              rcErodeWalkableArea(ctx, cfg.walkableRadius, *chf) &&
              rcBuildHeightfieldLayers(ctx, *chf, cfg.borderSize, cfg.walkableHeight, *lset);
+        if (ok && lset->nlayers > kMaxLayersPerTile)
+            std::fprintf(stderr, "navigation: tile (%d, %d) has %d layers; only the first %d are used\n",
+                         _tx, _tz, lset->nlayers, kMaxLayersPerTile);
         for (int i = 0; ok && i < std::min(lset->nlayers, kMaxLayersPerTile); ++i) {
             const rcHeightfieldLayer& layer = lset->layers[i];
             dtTileCacheLayerHeader header{};
@@ -287,9 +305,13 @@
             header.hmax = static_cast<unsigned short>(layer.hmax);
             unsigned char* data = nullptr;
             int dataSize = 0;
-            if (dtStatusFailed(dtBuildTileCacheLayer(&helpers->compressor, &header, layer.heights, layer.areas,
-                                                     layer.cons, &data, &dataSize)))
+            const dtStatus packed = dtBuildTileCacheLayer(&helpers->compressor, &header, layer.heights, layer.areas,
+                                                          layer.cons, &data, &dataSize);
+            if (dtStatusFailed(packed)) {
+                std::fprintf(stderr, "navigation: tile (%d, %d): layer %d could not be packed (%s) and is left out\n",
+                             _tx, _tz, i, FailureReason(packed));
                 continue;
+            }
             dtCompressedTileRef ref = 0;
             // On success the cache owns data and frees it with the tile, as the flag asks; on
             // failure it is still ours to free.
@@ -301,7 +323,7 @@
             }
             // Without _buildNow the layer is only stored, and its polygons wait for
             // BuildMissingTiles or for an obstacle change that touches it.
-            if (_buildNow) cache->buildNavMeshTile(ref, navMesh);
+            if (_buildNow) ReportTileBuild(cache->buildNavMeshTile(ref, navMesh), _tx, _tz, i);
         }
     }
     if (!ok) std::fprintf(stderr, "navigation: tile (%d, %d) could not be rasterized (out of memory)\n", _tx, _tz);
@@ -317,7 +339,8 @@
         // A tile already built, for instance while an obstacle was being carved, is kept, which
         // saves a second build.
         if (navMesh->getTileAt(tile->header->tx, tile->header->ty, tile->header->tlayer)) continue;
-        cache->buildNavMeshTile(cache->getTileRef(tile), navMesh);
+        const dtStatus status = cache->buildNavMeshTile(cache->getTileRef(tile), navMesh);
+        ReportTileBuild(status, tile->header->tx, tile->header->ty, tile->header->tlayer);
     }
 }
 
@@ -376,6 +399,15 @@
 std::vector<NavTileMesh::Piece> NavTileMesh::AddVolume(const NavVolume& _volume) {
     std::vector<NavVolume> parts;
     Split(_volume, parts, 0);
+    // Split stops at its depth limit even where a part still touches too many layers, as in a
+    // column of many floors. The cache tracks only DT_MAX_TOUCHED_TILES of them per obstacle.
+    const int overfull = static_cast<int>(std::count_if(parts.begin(), parts.end(), [this](const NavVolume& _part) {
+        return TouchedTiles(_part) > DT_MAX_TOUCHED_TILES;
+    }));
+    if (overfull > 0)
+        std::fprintf(stderr, "navigation: %d of %d parts of the obstacle at (%.1f, %.1f, %.1f) touch more than %d layers; the layers beyond that are not carved\n",
+                     overfull, static_cast<int>(parts.size()), _volume.center.x, _volume.center.y, _volume.center.z,
+                     DT_MAX_TOUCHED_TILES);
     std::vector<Piece> pieces;
     for (const NavVolume& p : parts) {
         auto piece = std::make_shared<NavObstaclePiece>();
@@ -469,20 +501,31 @@
 // unfinished on return; cacheIdle is then false and the next Pump carries on with it.
 int NavTileMesh::Pump(int _budget) {
     int calls = 0;
+    int failed = 0;
+    dtStatus lastFailure = DT_SUCCESS;
     for (;;) {
         if (cacheIdle) {
-            if (queue.empty()) return calls;
+            if (queue.empty()) break;
             FeedBatch();
             // FeedBatch stops early only after making a request, so here the queue is empty and
-            // the next pass returns.
+            // the next pass leaves the loop.
             if (cacheIdle) continue;  // everything fed was skipped
         }
-        if (_budget > 0 && calls >= _budget) return calls;
+        if (_budget > 0 && calls >= _budget) break;
         bool upToDate = false;
-        cache->update(0.0f, navMesh, &upToDate);
+        const dtStatus status = cache->update(0.0f, navMesh, &upToDate);
+        if (dtStatusFailed(status)) {
+            ++failed;
+            lastFailure = status;
+        }
         ++calls;
         cacheIdle = upToDate;
     }
+    // The cache does not say which tile an update worked on, so one line sums up the whole call.
+    if (failed > 0)
+        std::fprintf(stderr, "navigation: %d of %d tile updates failed (last reason: %s); the mesh there may be outdated or missing\n",
+                     failed, calls, FailureReason(lastFailure));
+    return calls;
 }
 
 const dtQueryFilter* NavTileMesh::Filter() const { return &helpers->filter; }
